Once the camera is lost, a running stream still answers S_OK to still requests and software triggers and can accept external signals, though no picture will follow. A later settings change can also raise its produced count. After a loss, stills and non-zero triggers should get E_UNEXPECTED, signals should be refused without counting as missed, and the produced count should stay fixed, so that clients do not wait in vain.

A loss does not end the run: m_active stays true until the producing thread finishes, and only m_lost records that the camera is gone. The entry points for stills, triggers and signals test m_active and m_stopping but not m_lost, so between the loss and the end of the run they behave as if the camera still worked. The schedule promises that from a loss on only the loss is reported and no more frames come, so an S_OK from requestStill or trigger in that interval announces a picture that never arrives.

settingsChanged has the same gap with a different effect. It calls m_shutter.change whenever m_active is true. PSimShutter::change probably goes through PSimPacer::changePeriod in video mode, which adds the frames that fell due and were missed to the produced count. Suppose the count is 5 at the loss, the last counted frame fell due at time T, the period is 100 ms, and a setting changes at T + 1000 ms. Then ten periods have passed, nine of them count as missed, and the produced count becomes 14 for a camera that is gone. With the check for m_lost, change is not called and the count stays 5. Skipping it should be harmless, because begin starts the shutter with the current pace for the next run. The notification stays unconditional, so the thread still wakes.

For the requests, I add m_lost to the existing conditions and return the results that already stand for a stream that cannot do the work. With an active, lost stream and an empty queue, requestStill(0) returns S_OK today and will return E_UNEXPECTED. If the queue is full at that moment, the answer changes from E_PENDING to E_UNEXPECTED, which is right, since retrying cannot help. In software mode, trigger(3) changes from S_OK to E_UNEXPECTED, while trigger(0) still returns S_OK because it asks for no frame. signal returns false before it reaches the trigger, so a signal sent to a lost camera is not added to the missed ones either; that number should describe a camera that was busy, not one that is absent.

Clearing m_active in requestLoss would look shorter, but it would be wrong: runBetweenFrames also depends on m_active, and the producing thread still has to report the loss and can still run jobs. A distinct code such as E_GEN_FAILURE would describe the cause better, but the documented refusal of requestStill is E_UNEXPECTED, and trigger already uses it here. Whether a layer above answers with another code for a missing camera still has to be checked; this change does not depend on it.

A test should begin a stream, request a loss, and expect E_UNEXPECTED from requestStill. In software mode it should expect E_UNEXPECTED from trigger(1) and S_OK from trigger(0), and in external mode false from signal with missedSignals unchanged. A paced case should note the produced count after the loss, let several periods pass, call settingsChanged and find the same count.

@@ -152,9 +152,10 @@
 
 void PSimStreamSchedule::settingsChanged() {
     const std::lock_guard lock(m_mutex);
-    // The shutter changes only during a run, but the notification always lets the thread recompute
-    // its deadline.
-    if (m_active)
+    // The shutter changes only while the camera can produce frames: a change may count frames that
+    // were missed, but requestLoss has settled the count for good. The next run starts with the
+    // current pace anyway. The notification always lets the thread recompute its deadline.
+    if (m_active && !m_lost)
         m_shutter.change(PSimPacer::Clock::now(), m_settings->pace());
     m_wake.notify_all();
 }
@@ -166,7 +167,9 @@
 
 HRESULT PSimStreamSchedule::requestStill(unsigned resolution) {
     const std::lock_guard lock(m_mutex);
-    if (!m_active || m_stopping)
+    // A still requested after a loss would never be taken, so it is refused as without a stream,
+    // even if the queue is full: trying again later would not help.
+    if (!m_active || m_stopping || m_lost)
         return E_UNEXPECTED;
     // Example: with 16 requests queued, the 17th gets E_PENDING until the thread takes one.
     if (m_stills.size() >= mostStills)
@@ -194,8 +197,9 @@
 
 HRESULT PSimStreamSchedule::trigger(unsigned short count) {
     const std::lock_guard lock(m_mutex);
-    const bool accepts =
-        m_active && !m_stopping && m_shutter.trigger().mode() == PSimTrigger::Mode::Software;
+    // After a loss no triggered frame can come. A count of 0 asks for none and always succeeds.
+    const bool accepts = m_active && !m_stopping && !m_lost &&
+                         m_shutter.trigger().mode() == PSimTrigger::Mode::Software;
     if (!accepts)
         return count == 0 ? S_OK : E_UNEXPECTED;
     m_shutter.trigger().request(count, PSimPacer::Clock::now());
@@ -205,9 +209,12 @@
 
 bool PSimStreamSchedule::signal() {
     const std::lock_guard lock(m_mutex);
-    // False when not running or when the trigger rejects the signal; the thread is woken only for
-    // an accepted one.
-    if (!m_active || m_stopping || !m_shutter.trigger().signal(PSimPacer::Clock::now()))
+    // Without a running camera the signal does not reach the trigger, so it is not counted as
+    // missed either.
+    if (!m_active || m_stopping || m_lost)
+        return false;
+    // The thread is woken only for a signal that the trigger accepts.
+    if (!m_shutter.trigger().signal(PSimPacer::Clock::now()))
         return false;
     m_wake.notify_all();
     return true;
